When App::CreateActiveX fails, it leaves the App half built. Utility objects made before the failure stay in place, so a fresh App that never finished creation can still make its own working folder. On an App that already has its objects, a failed second call empties a utility slot while Created() still answers true, so Method() or Property() may dereference null. Make creation all or nothing: a failed call should leave the App exactly as it was, and a successful one should still give a complete fresh set. The creation order and the standard error report should stay as they are.

CreateActiveX fills the App's members directly. Each CreateLibraryObject call assigns the library's result to its slot, reports a null result on standard error and returns false, and the chain of || operators then stops. The slots filled before the failure keep their new objects, and nothing on the failure path clears them. The function returns false, but the App has already changed.

The first case is a fresh App for which the library creates CFILE and CMethod but not CProperty. Under the present lines the call returns false, file_ and method_ are set, property_ and string_ are null, and no model object exists. Created() compares modes_ with nullptr, so it answers false, which is correct. WorkFolder, however, asks its own question, !file_ || !method_, and both of those exist. With no folder given in the identity it goes on to file_->TempPath() and can make a run folder for a program that never came up.

The second case is worse. Suppose the App is complete, CreateActiveX is called again, and CMethod is the class that fails. The assignment to the slot destroys the old CMethod and stores null. The chain stops there, so modes_ and the other model objects from the first call are still in place and Created() answers true. Method() now dereferences a null pointer, and the surviving settings_ and model objects hold references to a CMethod that is gone. Created() is the one check a caller has, and here it gives the wrong answer.

Even a second call that succeeds passes through a poor state. method_ is replaced while settings_ and the model objects still refer to the previous CMethod, and settingsStore_ is replaced while the old settings_ still refers to the old store. Nothing uses those references in between as far as these lines go, so it is harmless today, but it depends on every constructor in the sequence staying that quiet.

The cause is the same in each case: the members serve as the workspace for an operation that can stop part-way. I therefore build the whole set in local variables and touch the members only when nothing is left that can fail. The utility objects go into a small struct in the anonymous namespace whose Create runs the same chain in the same order, and the model objects go into a second struct. The settings store and the settings are two plain locals between them.

One alternative is to call ReleaseActiveX on the failure path. It is shorter and it repairs the fresh App, but for an App that was already complete it turns a failed second call into the loss of every working object. Keeping the earlier set is the better result, because the caller still holds an App whose accessors work and can decide what to do about the false result.

Another alternative is to return true at once when Created() already holds. That avoids the half-replaced state, but it changes what a successful second call gives. Today such a call yields new, empty model objects, and a caller may depend on that. DiffSession calls ReleaseActiveX and guards its creation with Created(), so it would not notice, but the bench programs call CreateActiveX directly, and I do not want to turn a measured creation into a no-op.

The references between the objects survive the hand-over. ProgramSettings keeps references to the store and to the CMethod, and each model object gets a ModelContext that holds a reference to the CMethod. Those references point at the heap objects and not at the unique_ptr that owns them, so moving the pointers into the members leaves them valid. What does change is the source of the context: Context() dereferences method_, which is still the old object or null at that moment, so I build the ModelContext from the new method object and messenger_.

Once everything exists, ReleaseActiveX clears the members and the new pointers are moved in. Using that function means that a replaced set goes away in the documented release order instead of being overwritten slot by slot. Moving a unique_ptr into an empty one cannot throw, so once the release has begun there is no way to stop half-way. The comment in ReleaseActiveX gains a mention of this second use, because its order now matters there too.

Exceptions are covered by the same arrangement. If a model constructor or an allocation throws, the locals are destroyed during unwinding and the members are untouched. At present modes_ is assigned before the other seven model slots, so a throw after it would leave Created() true with some of those slots null. The order of destruction on that path is also safe: settings is declared after store, and both after the utilities, so each object goes away before what it refers to.

The cost is that, during a second call, two sets exist side by side for a short time. I expect that to be fine, because the utility classes are ordinary objects created through a factory. The property objects both work on the same stored settings, though, so it still has to be checked that neither of them writes anything merely by being constructed or destroyed.

WorkFolder can now ask Created() in place of testing two slots. After this change file_ and method_ are present exactly when modes_ is, since CreateActiveX installs all of them together and ReleaseActiveX resets them together. In the first example the new lines leave every slot null, so WorkFolder returns the empty string and no run folder is made. In the second example the first call's CMethod, settings and model objects are all still there, Created() answers true, and that answer is now correct.

The callers need no change. CliSession and ProgramRun test the return value, which means what it did before, and the text on standard error is the same single line for the first class that fails. A caller that used Method() after a false result on a fresh App would now meet a null slot in more cases, but it would already have met one whenever CFILE or CMethod was the class that failed, so I take it that none does.

A test should pin down the parts that need no failing library. Calling CreateActiveX twice should return true both times, leave Created() true and give model objects that start empty again. An App with no folder in its identity should give an empty WorkFolder before creation and after ReleaseActiveX, provided that no run folder was made earlier. The failure path needs a library that refuses one class, and probably only a substitute for the factory can provide that; with one, the test should compare the addresses behind File() and Method() before and after the failed call.

@@ -2,8 +2,9 @@
  * Owns the shared objects of a run: the utility-library objects, the settings built on them, the
  * model objects, the file locks and the working folder. CreateActiveX must run before any accessor
  * is used, because the accessors dereference their slots without checks, and Created turns true
- * only once the model objects exist. Locks are tracked through weak pointers, so a lock lasts only
- * as long as its callers keep it, and the working folder is made on first request.
+ * only once every shared object exists: CreateActiveX puts a whole new set in place or leaves the
+ * App as it was. Locks are tracked through weak pointers, so a lock lasts only as long as its
+ * callers keep it, and the working folder is made on first request.
  */
 #include "shell/App.h"
 
@@ -25,18 +26,48 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace vokg {
 namespace {
 
 template <class T> bool CreateLibraryObject(std::unique_ptr<T>& slot, const char* name) {
     // A null result is reported on standard error and becomes false; the caller's short-circuit
-    // chain then leaves every later slot empty.
+    // chain then tries none of the later classes.
     slot = hlpkit::Create<T>();
     if (!slot)
         std::fprintf(stderr, "The utility library could not create %s.\n", name);
     return slot != nullptr;
 }
+
+// The utility objects of one creation. They stay here until the whole set exists, so an attempt
+// that stops half-way takes what it made with it.
+struct UtilityObjects {
+    std::unique_ptr<hlpkit::CFILE> file;
+    std::unique_ptr<hlpkit::CMethod> method;
+    std::unique_ptr<hlpkit::CProperty> property;
+    std::unique_ptr<hlpkit::CString> string;
+
+    // Creates the four in their documented order; false at the first one that cannot be created.
+    bool Create() {
+        return CreateLibraryObject(file, "CFILE") && CreateLibraryObject(method, "CMethod") &&
+               CreateLibraryObject(property, "CProperty") && CreateLibraryObject(string, "CString");
+    }
+};
+
+// The model objects of one creation, made from `context` in the order of the members.
+struct ModelObjects {
+    ModelContext context;
+    std::unique_ptr<CModes> modes = std::make_unique<CModes>(context);
+    std::unique_ptr<CCustoms> userCustoms = std::make_unique<CCustoms>(context);
+    std::unique_ptr<CCustoms> comparisonCustoms = std::make_unique<CCustoms>(context);
+    std::unique_ptr<COkuris> userOkuris = std::make_unique<COkuris>(context);
+    std::unique_ptr<COkuris> comparisonOkuris = std::make_unique<COkuris>(context);
+    std::unique_ptr<CSelectTable> selectTable = std::make_unique<CSelectTable>(context);
+    std::unique_ptr<CCusSelections> inputSelections = std::make_unique<CCusSelections>(context);
+    std::unique_ptr<CCusSelections> outputSelections = std::make_unique<CCusSelections>(context);
+};
 
 } // namespace
 
@@ -51,28 +82,39 @@
 bool App::CreateActiveX() {
     // The order is the documented one: the utility objects first, because every later object
     // reports its failures through the method utilities.
-    if (!CreateLibraryObject(file_, "CFILE") || !CreateLibraryObject(method_, "CMethod") ||
-        !CreateLibraryObject(property_, "CProperty") || !CreateLibraryObject(string_, "CString"))
+    UtilityObjects utilities;
+    if (!utilities.Create())
         return false;
-    // The settings need the property and method objects, and Context dereferences method_, so this
-    // must follow the four utility creations.
-    settingsStore_ = MakePropertySettingsStore(*property_, identity_.baseName);
-    settings_ = std::make_unique<ProgramSettings>(*settingsStore_, *method_, identity_.folder);
-    const ModelContext context = Context();
-    modes_ = std::make_unique<CModes>(context);
-    userCustoms_ = std::make_unique<CCustoms>(context);
-    comparisonCustoms_ = std::make_unique<CCustoms>(context);
-    userOkuris_ = std::make_unique<COkuris>(context);
-    comparisonOkuris_ = std::make_unique<COkuris>(context);
-    selectTable_ = std::make_unique<CSelectTable>(context);
-    inputSelections_ = std::make_unique<CCusSelections>(context);
-    outputSelections_ = std::make_unique<CCusSelections>(context);
+    // The settings need the property and method objects and the models need the method object, so
+    // both must follow the four utility creations. Context() would still give the old method_ here.
+    std::unique_ptr<SettingsStore> store =
+        MakePropertySettingsStore(*utilities.property, identity_.baseName);
+    auto settings = std::make_unique<ProgramSettings>(*store, *utilities.method, identity_.folder);
+    ModelObjects models{ModelContext{*utilities.method, messenger_}};
+    // The whole set exists and nothing below can fail. The objects refer to each other, not to the
+    // pointers that own them, so they can move into the slots once an earlier set is released.
+    ReleaseActiveX();
+    file_ = std::move(utilities.file);
+    method_ = std::move(utilities.method);
+    property_ = std::move(utilities.property);
+    string_ = std::move(utilities.string);
+    settingsStore_ = std::move(store);
+    settings_ = std::move(settings);
+    modes_ = std::move(models.modes);
+    userCustoms_ = std::move(models.userCustoms);
+    comparisonCustoms_ = std::move(models.comparisonCustoms);
+    userOkuris_ = std::move(models.userOkuris);
+    comparisonOkuris_ = std::move(models.comparisonOkuris);
+    selectTable_ = std::move(models.selectTable);
+    inputSelections_ = std::move(models.inputSelections);
+    outputSelections_ = std::move(models.outputSelections);
     return true;
 }
 
 void App::ReleaseActiveX() {
-    // The documented order. The model objects keep a reference to the method utilities but
-    // never use it while they are destroyed.
+    // The documented order, which also applies when CreateActiveX replaces an earlier set. The
+    // model objects keep a reference to the method utilities but never use it while they are
+    // destroyed.
     settings_.reset();
     settingsStore_.reset();
     file_.reset();
@@ -111,7 +153,8 @@
     // without creating again.
     if (runFolder_)
         return runFolder_->Path();
-    if (!file_ || !method_)
+    // The shared objects are all there or none is, so this covers file_ and method_ below.
+    if (!Created())
         return {};
     // TempPath reports a folder that is not private to this user itself.
     const QString privateBase = file_->TempPath();
